A header line in the wrong numbering layout is rewritten or cut without complaint, giving plausible but wrong numbers and member ids. In builds with assertions enabled, such a call should stop at once and say which layout was wrong. Correct calls must get the same values as today.

CutHeaderValues takes its fields from fixed byte positions and relies on the parameter name longHeader to state its requirement. NormalizeShortHeader likewise assumes short numbering, as its comment with "123/120" describes. Neither function tests its argument, so a caller that skips the normalizing step, or applies it twice, gets a normal-looking result. The mistake then surfaces far away, as a message with an odd number or a clipped member id.

Take the short-numbered line "123/120   ABCDEFGH" passed straight to CutHeaderValues. Today number becomes "123/1" and memberId becomes "CDEFGH", with no sign that anything is wrong. With the new checks, a build with assertions stops and the message says to call NormalizeShortHeader first. In the other direction, "12345/67890 ABCDEFGH" passed to NormalizeShortHeader today gets "00" put in front of a number that already has five digits. The new check stops there and says that the line is already in the long layout.

I use assert because a wrong layout is a programming error and not bad log data: callers are expected to classify a line with IsHeaderLine before they rewrite or cut it. Writing to a log would give these pure string functions a side effect, and returning empty values would hide the mistake again. An exception would add a failure path that callers probably do not handle. Each function gets two assertions, so that the likely mix-up of layouts has its own message, separate from a line that is no header at all. With NDEBUG defined, the checks vanish and the results are what they are now.

The log splitter tests a line with IsHeaderLine before going on, so it should satisfy both requirements, though its order of calls is worth confirming. A header that ends right after its numbers must stay acceptable: "123/120   " still has to normalize to "00123/00120 ". Death tests in an assertion-enabled build could pin down the two mix-ups above, while the existing value tests cover correct calls.

@@ -6,6 +6,7 @@
  */
 #include "messages/LineRecognition.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "text/ByteString.h"
@@ -50,6 +51,11 @@
 // For "123/120" the first twelve bytes become "00123/00120 ". The 27 bytes of id and name then
 // move from 11 to 13, byte 38 is dropped, and the subject moves from 39 to 40.
 std::string NormalizeShortHeader(std::string_view line) {
+  // Any other line would be rewritten into a plausible but wrong header. The long layout has its
+  // own message because normalizing twice is the likely mistake.
+  assert(!IsLongHeader(line) && "NormalizeShortHeader: the line is already in the long layout");
+  assert(IsShortHeader(line) && "NormalizeShortHeader: the line is not a header line");
+
   std::string normalized;
   normalized.reserve(line.size() + 2);
   normalized += "00";
@@ -73,7 +79,13 @@
 
 std::string WidenDateLine(std::string_view line) { return Insert("00", line, 24); }
 
+// The positions fit the long layout alone. A short-numbered line would yield a number such as
+// "123/1" and a member id without its first two bytes, so assertions report it here.
 HeaderValues CutHeaderValues(std::string_view longHeader) {
+  assert(!IsShortHeader(longHeader) &&
+         "CutHeaderValues: short-numbered header line, call NormalizeShortHeader first");
+  assert(IsLongHeader(longHeader) && "CutHeaderValues: the line is not a header line");
+
   return HeaderValues{
       .number = Cut(longHeader, 1, 5),
       .memberId = std::string(TrimTrailingBlanks(Cut(longHeader, 13, 10))),
